When a saved sound opens with digital silence, or with sound that is stored without dither, the dither noise begins at the same place in its sequence on every save. Repeated edits of one file then add up identical noise, which is what the varying start is meant to prevent. The start should depend on sound that really receives noise, and the same edit must still write the same bytes.

`SoundFeed::store` computes `firstIndex` for every block it gets, before it looks at `dithered`. That expression calls `noiseStart(interleaved)`, which keeps its first answer in `noiseStart_` and returns it from then on. So the very first block that reaches `store` fixes the start of the noise for the whole save, whether or not that block gets any noise. The comment above `noiseStart` promises that edit after edit of one file does not add up the same noise, and this holds only if that first block differs between the edits.

There are two cases where it does not differ. The first is a sound that opens with digital silence. If the first block is 16384 stereo frames of zeros, the FNV-1a hash runs over 32768 zero samples and gives the same value for any two edits, even if the next block begins with 0.25 in one and 0.5 in the other. The second case is a first block passed with `dithered` false, probably a stretch kept as it is ahead of the edited part. An edit further back leaves that block alone, so its hash repeats from one save to the next, and the edited stretch gets the noise it already had last time.

I want the start to come from the first block that is dithered and holds more than digital silence. The call to `noiseStart` therefore belongs inside the condition that guards `pcm::addDither`, and that condition also has to exclude blocks of zeros. In the silent example, the zero block then goes to the encoder without setting `noiseStart_`, and the next block decides: beginning with 0.25 or with 0.5, it hashes differently. With `written_` at 16384 and two channels, `firstIndex` is that hash plus 32768, so the noise is still counted by position in the file. Mixing a time or a random number into the hash would also vary the start, but the same edit would no longer write the same bytes.

Skipping `addDither` for a block of zeros loses nothing, because that function is documented to leave digital silence as it is. The comparison with `0.0f` also accepts negative zero, which is silence too. A block that has zeros first and sound after them is not silent, so it is hashed whole and dithered as before. If no block qualifies, no start is chosen and none is needed. Saves that begin in one of the two ways above will get different noise than today, still within the range `ditherNoise` states; if the first block is already dithered and not silent, the start stays what it is.

A test should save two different edits to 16 bits behind a full block of silence and check that their noise differs, then do the same behind an untouched opening in a lossless format that is not copied as PCM. It should also save one of these jobs twice and expect identical bytes, and check that the leading silence is still all zeros.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t mostBlockFrames = 16384;
+
+/// Whether these samples are digital silence from the first to the last.
+bool isSilent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return sample == 0.0f; });
+}
 
 /// Whether every sample of this sound has its like in the output, so that it comes through as it
 /// is: integers of no more bits at the same rate, in as many channels or doubled.
@@ -102,7 +108,9 @@
 }
 
 // Where in the row of noise this sound begins follows from the sound itself: the same edit writes
-// the same bytes, but edit after edit of one file does not add up the same noise.
+// the same bytes, but edit after edit of one file does not add up the same noise. `first` must be
+// the first block that gets noise: silence, or sound that is stored as it is, would be the same in
+// every edit, and so would the noise.
 std::uint64_t SoundFeed::noiseStart(std::span<const float> first) {
     if (noiseStart_) return *noiseStart_;
     std::uint64_t hash = 0xCBF29CE484222325;  // FNV-1a
@@ -115,9 +123,12 @@
 void SoundFeed::store(std::span<float> interleaved, bool dithered) {
     const std::size_t channels = static_cast<std::size_t>(job_.output.channels);
     const std::size_t frames = interleaved.size() / channels;
-    const std::uint64_t firstIndex =
-        noiseStart(interleaved) + static_cast<std::uint64_t>(written_) * channels;
-    if (dithered) pcm::addDither(interleaved, bits_, firstIndex);
+    // Digital silence stays what it is, so it has no say in where the noise begins either.
+    if (dithered && !isSilent(interleaved)) {
+        const std::uint64_t firstIndex =
+            noiseStart(interleaved) + static_cast<std::uint64_t>(written_) * channels;
+        pcm::addDither(interleaved, bits_, firstIndex);
+    }
     encoder_.write(interleaved.data(), frames);
 }
 
